A scratch folder is removed with its contents as soon as its object goes, so when a test fails on a file it wrote, that file is gone before anyone can look at it. Let a developer or a build job set the environment variable QUORBIN_KEEP_SCRATCH to a folder. Scratch folders should then be made in that folder, which is created if missing, and stay there exactly as the test left them, with each kept path reported on standard error. With the variable unset or empty, scratch folders are made and removed as they are today.

TScratchFolder picks a random name under std::filesystem::temp_directory_path() and claims it with create_directory. Its destructor then clears the folder away, and the class comment in the header promises removal with the contents when the object goes. That is the right default, but it works against anyone who investigates a failure. The destructor's own comment admits that a failed test may have left anything behind, and what was left behind is exactly what one wants to open.

The cause is that nothing outside the code can influence the clean-up. The only way to keep a folder today is to change the destructor and rebuild, which a build job cannot do and which is easy to forget to undo. An environment variable fits better, because it reaches the test programs and the benches without any change to how they are started. The constructor takes no arguments, and the class declaration sits in a header that I want to leave alone, so a constructor parameter or a new member is not the way.

I considered a plain on/off variable that leaves the folders in the system's temporary folder. That would scatter kept folders among unrelated files and make them tedious to collect or delete. If the variable's value is itself the parent folder, one setting answers both whether to keep and where. A build job can then save that one folder, and a developer can delete it in one go. I also considered keeping only the folders of failed tests, but this code has no knowledge of a test's outcome, and an expectation that fails without throwing would go unnoticed if I looked at exceptions in flight.

Suppose the working directory is /work, the temporary folder is /tmp and the random draw is 1A2B3C4D. At present the folder is /tmp/quorbin-test-1A2B3C4D, and it is removed when the object is destroyed. With QUORBIN_KEEP_SCRATCH set to kept, the same draw gives /work/kept/quorbin-test-1A2B3C4D. The destructor then prints "kept scratch folder /work/kept/quorbin-test-1A2B3C4D" on standard error and returns. With the variable unset or empty, the parent is still temp_directory_path() and the destructor goes on to the clean-up it does now.

The relative value in that example needs care. Tests start other programs, and some of those probably run in a different working directory, so a relative scratch path could point to two places. I therefore pass the value through std::filesystem::absolute before using it. The parent is also created with create_directories, so that nobody has to prepare the folder first.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment afresh, a test that changed the variable in between could have its folder made in the chosen parent and then removed, or made in the temporary folder and then left there. I keep the answer in a function-local static, which the first scratch folder in the process settles. The destructor only runs after a constructor has finished, so the static is already initialised by then and its file system calls cannot throw from the destructor. The order of destruction is safe too, because the static is complete before any scratch folder's constructor ends and so outlives even a scratch folder with static storage.

A bad value should fail loudly instead of quietly falling back to the temporary folder. If the value names an existing ordinary file, no scratch folder can be made inside it, and the file system calls throw std::filesystem::filesystem_error. That type derives from std::runtime_error, so the file comment's statement about setup helpers remains true. A static whose initialiser throws is tried again on the next call, so later scratch folders do not silently take another path.

In the destructor, the check has to come before everything else. The existing code mentions that a save leaves read-only files and goes on to prepare for their removal. A kept folder should show the files with the attributes the test gave them, so returning first matters as evidence, not just to save work. The message needs protection, because path::string() can throw when it allocates or when a Windows path has no narrow form. I catch that inside the reporting function, since losing the message is far better than ending the test program from a destructor.

Reading the variable needs one platform distinction. The Microsoft compiler warns about std::getenv, and a build that treats warnings as errors would stop there. Under _MSC_VER I use _dupenv_s, which hands over a copy that has to be freed, and elsewhere I use std::getenv. Both are declared through <cstdlib>, which is the only header to add.

The constructor's local variable temporary would have a misleading name once it can hold a chosen folder, so it becomes parent in its declaration and its two uses. The name pattern and the way a name is claimed stay as they are. This also lets several test programs share one parent folder, because create_directory still returns false for a name that is taken. The file comment gets a sentence about the variable, since that is where a reader would look for it. Benches that use scratch folders will keep theirs too, and those could be large, which is acceptable for something that has to be asked for.

A test should pin down both modes, and because the answer is fixed once per process, it has to start a separate process for each setting. With the variable set to a missing folder, it should find that folder created, a read-only file still present inside the scratch folder and still read-only, and the path on standard error. With the variable unset or empty, the scratch folder should be gone and no such line printed. The existing tests run with the variable unset, so they should see no difference.

@@ -3,10 +3,13 @@
  * system file texts to work on. Setup and file helpers throw std::runtime_error when they fail,
  * while the clean-up swallows errors, since it runs in a destructor. Windows98SettingsShown is a
  * fixed text that must be kept in step with the sample read by Windows98SystemFile.
+ * When the environment variable QUORBIN_KEEP_SCRATCH names a folder, scratch folders are made in
+ * it and left there for inspection instead of being cleaned up.
  */
 #include "test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,8 +17,55 @@
 
 namespace quorbin::test {
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+    // This compiler warns about std::getenv; its own call hands over a copy to be freed.
+    char* copied = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copied, &size, name) != 0 || copied == nullptr)
+        return {};
+    const std::string value(copied);
+    std::free(copied);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The folder that kept scratch folders go in, or an empty path when they are to be removed. The
+// first call settles the answer, so a scratch folder's making and its clean-up always agree.
+const std::filesystem::path& KeptScratchParent() {
+    static const std::filesystem::path parent = [] {
+        const std::string named = EnvironmentValue("QUORBIN_KEEP_SCRATCH");
+        if (named.empty())
+            return std::filesystem::path();
+        // A relative name would mean another place to a program started in another folder.
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return parent;
+}
+
+// Tells where a kept scratch folder is. It runs in a destructor, so nothing may escape.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.string().c_str());
+    } catch (const std::exception&) {
+        // The path could not be spelled out; the folder is kept all the same.
+    }
+}
+
+} // namespace
+
 TScratchFolder::TScratchFolder() {
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = KeptScratchParent().empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : KeptScratchParent();
     std::mt19937 random(std::random_device{}());
     // A taken name makes create_directory return false and the loop draws another; other failures
     // throw at once from this overload.
@@ -23,14 +73,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "quorbin-test-%08X", static_cast<unsigned>(random()));
         // Creating the folder is what claims the name: it fails if the name is taken.
-        if (std::filesystem::create_directory(temporary / name))
-            path_ = temporary / name;
+        if (std::filesystem::create_directory(parent / name))
+            path_ = parent / name;
     }
     if (path_.empty())
         throw std::runtime_error("cannot make a scratch folder");
 }
 
 TScratchFolder::~TScratchFolder() {
+    // A kept folder stays just as the test left it, read-only files included.
+    if (!KeptScratchParent().empty()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ignored; // a test that failed may have left anything behind
     // Windows refuses to remove read-only files, and a save leaves one.
     std::error_code listing;
